The progress tests do not check what a yes/no property, an integer property or the active date returns when its key holds a value of another kind. Pin that such a key reads as the property's default and works again once set, so stray data cannot pass for progress.

PreferenceStore keeps an int, a float or a string under each key, and the last set call decides the kind. Its contract says that a get whose key holds another kind of value returns the default it was given. UserData passes such a default for every property, for example 300 for coin, so a mismatched key should look like a missing one. The opening comment lists defaults, key names, stored forms, listeners and a damaged file as the subjects checked, and a mismatched kind is not among them. An accessor that parsed text into a number would probably go unnoticed.

I want one test that runs over the existing kBools and kInts tables and then handles dateActive separately. The tables already hold each key, its default and both overloads, so a property added later is covered without further work. Checking PreferenceStore::GetInt directly would not do the same job, because the risk here is an accessor that passes the wrong default or converts the value itself.

The stored text has to be chosen so that a conversion is visible. If a switch that defaults to true held "1", it would read true whether or not the text was parsed. I therefore store "0" where the default is true and "1" where it is false. With "0" as text under keySound, soundOn() must still return true, while a parsing getter would return false. With "77" as text under keyCoin, coin() must return 300 and not 77. The date needs the reverse: the int 20261215 under keyDateActive looks exactly like a day string, yet dateActive() must return an empty string.

The test should also pin recovery. After each mismatch I write through the accessor and read the value back, using the opposite of the default for booleans and 78 for integers. Neither result can be mistaken for the default, so this shows that the setter replaces the old kind. The opening comment needs to mention kinds as well, so that its list of subjects stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks the saved-progress accessors of UserData against the preference store beneath them:
- * defaults, key names, stored forms, change listeners and recovery from a damaged file. The
- * accessors are static and take no store, so each fixture test first opens a current store in a
+ * defaults, key names, stored forms and kinds, change listeners and recovery from a damaged file.
+ * The accessors are static and take no store, so each fixture test first opens a current store in a
  * fresh temporary directory and closes it afterwards. Tables pair a key with its getter and
  * setter, and one loop then covers a whole group of properties. Tests look at the raw key as well
  * as the accessor, so a getter and setter that agree on a wrong key are still caught. The closing
@@ -152,6 +152,27 @@
     // The date is kept as plain text and comes back unchanged; no parsing is expected.
     UserData::dateActive("20261215");
     EXPECT_EQ(Store().GetString("keyDateActive"), "20261215");
+    EXPECT_EQ(UserData::dateActive(), "20261215");
+}
+
+// A key that holds another kind of value counts as missing. Each value stored here would give a
+// different answer if it were converted, so a getter that parsed it would be caught.
+TEST_F(UserDataTest, AValueOfAnotherKindReadsAsTheDefaultUntilSetAgain) {
+    for (const BoolProperty& p : kBools) {
+        Store().SetString(p.key, p.defaultValue ? "0" : "1");
+        EXPECT_EQ(p.get(), p.defaultValue) << p.key;
+        p.set(!p.defaultValue);
+        EXPECT_EQ(p.get(), !p.defaultValue) << p.key;
+    }
+    for (const IntProperty& p : kInts) {
+        Store().SetString(p.key, "77");
+        EXPECT_EQ(p.get(), p.defaultValue) << p.key;
+        p.set(78);
+        EXPECT_EQ(p.get(), 78) << p.key;
+    }
+    Store().SetInt("keyDateActive", 20261215);
+    EXPECT_EQ(UserData::dateActive(), "");
+    UserData::dateActive("20261215");
     EXPECT_EQ(UserData::dateActive(), "20261215");
 }
 
